When the editor no longer looks like its golden picture, the test run reports only text about differing pixels, and the picture that the editor showed is lost. The only way to look at it today is to overwrite the golden picture.

I want a setting, FADECREST_KEEP_FAILED, that names a directory. For each golden comparison that fails, the test should leave the shown picture there, along with one that makes the changed pixels easy to spot. If no golden picture of the same size can be read, keep the shown picture alone. Without the setting, nothing extra is written.

LooksAsItDid renders the editor into `shown`, optionally writes it over the golden picture, and then calls `pictures::expectLooksLikeGolden(shown, setting.name)`. When that comparison fails, `shown` goes out of scope and the pixels are gone. As far as I know the comparison, it spells out the first three differing channels and then gives a total count. That proves that something moved, but it does not tell a person whether a knob is on the wrong frame or a label has shifted by one pixel.

The only way to get at the rendered picture today is FADECREST_UPDATE_GOLDEN, which writes to FADECREST_GOLDEN_DIR. This is the wrong tool for a look: it replaces the reference, and the comparison that follows then reads the freshly written file and passes. Somebody who only wants to inspect a failure has to alter a file in the repository and remember to restore it. On a build machine, that copy is often thrown away as well.

So I add a second environment variable, FADECREST_KEEP_FAILED, whose value is a directory. An environment variable matches how this file already takes its one option, and it needs no new command-line parsing. I treat an empty value as unset, because otherwise the path would begin with a bare slash and the test would try to write to the root of the file system. The existing variable keeps its present meaning, under which any value at all counts as set.

`expectLooksLikeGolden` already accepts a `keepFailedAs` path, and passing it would be the smallest possible change. I decide against relying on it for two reasons. It stores only the shown picture, and it leaves the function through its size assertions before it reaches the write when the golden picture cannot be read. A setting that has just been added to the list and has no golden picture yet is a case where I want to see the result. I therefore ask `HasFailure()` after the comparison and do the writing in a small helper, `keepFailed`, so both files come from one place.

The second file is the useful one for a change of a few pixels. `differencePicture` takes the golden picture, divides each channel by four so that it stays recognisable as a dark backdrop, and paints each pixel that differs as (255, 0, 0). The brightest red a dimmed pixel can have is 63, so a mark cannot be confused with the orange value text. A plain picture of absolute differences would be the obvious alternative, but a channel that is off by 1 would then be practically black on black, and outside the value displays an error of 1 is exactly what this test rejects.

The value displays deserve a word. Their text may differ within a tolerance, and the rule for that lives with the comparison, not here. I do not want a second copy of it that could drift, so `differencePicture` marks any difference, including a tolerated one, and its comment says so. A failure picture may therefore show some red in the value text beside the real culprit. That is acceptable, because the assertion messages still decide what counts as a failure.

A small example makes the outcome concrete. Take a golden picture of two pixels, (200, 100, 40) and (8, 8, 8), and a shown picture whose second pixel is (8, 8, 9). If this were a rendering, the present code would report the one wrong channel and discard the picture. With the new code, the difference picture holds (50, 25, 10) for the first pixel and (255, 0, 0) for the second, and the shown picture is stored unchanged beside it.

There are a few edge cases around the files. The names are the setting's name followed by `.shown.png` and `.difference.png`, so even if somebody points the variable at the golden directory, `about.png` is not overwritten. The directory is created when it is missing. I pass an `std::error_code` there, because a failure to create it shows up anyway when `writePng` returns false, and that is reported with the path. When the sizes differ, which includes the empty picture that an unreadable golden file gives, `keepFailed` stops after the shown picture, since comparing pixel by pixel would read past the end of the smaller one.

Passing the directory and both pictures to `keepFailed` as arguments, instead of reading the environment inside it, lets me test it without provoking a failing comparison. One test pins down the two-pixel example on `differencePicture` itself. Another writes into a directory under `testing::TempDir()`, reads both files back, and checks that an empty golden picture leaves the shown picture and no difference file. It clears that directory first, so a leftover from an aborted run cannot satisfy the checks.

The comparison, its tolerance and the pictures in the repository stay as they are, and a run without the new variable writes nothing more to the places a developer cares about; the new test uses only the temporary directory and removes its files. The comment at the top of the file documents the existing variable, so the new one belongs there as well. The standard headers for `std::equal`, the byte type and the directory handling are included directly, so the file does not lean on other headers for them.

@@ -1,12 +1,18 @@
 // The editor as a person sees it, compared with pictures kept in the repository: at three
 // parameter settings and with the about picture open. Only the two value displays, whose text is
 // anti-aliased by the font engine, may differ slightly; every other pixel must match exactly.
-// Set FADECREST_UPDATE_GOLDEN=1 to write the pictures anew after an intended change.
+// Set FADECREST_UPDATE_GOLDEN=1 to write the pictures anew after an intended change. Set
+// FADECREST_KEEP_FAILED to a directory to keep there, for each setting that fails, what the editor
+// showed (<name>.shown.png) and where it differs from the golden picture (<name>.difference.png).
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <string>
 
 #include "editor/fadecrestvsteditor.h"
@@ -56,6 +62,33 @@
   return picture;
 }
 
+// The golden picture darkened, with every pixel red that differs in `shown`, however little: text
+// within the displays' tolerance is marked too. Both pictures are of one size.
+Picture differencePicture(const Picture& shown, const Picture& golden) {
+  Picture difference{golden.width, golden.height, {}};
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      const std::uint8_t* want = golden.at(x, y);
+      if (std::equal(want, want + 3, shown.at(x, y))) {
+        for (int c = 0; c < 3; ++c) difference.rgb.push_back(static_cast<std::uint8_t>(want[c] / 4));
+      } else {
+        difference.rgb.insert(difference.rgb.end(), {255, 0, 0});
+      }
+    }
+  return difference;
+}
+
+// Writes what was shown into the directory and, when the golden picture has its size, the difference.
+void keepFailed(const Picture& shown, const Picture& golden, const std::string& directory,
+                const std::string& name) {
+  std::error_code ignored;  // a directory that cannot be made fails the writing below
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = directory + "/" + name;
+  EXPECT_TRUE(pictures::writePng(shown, path + ".shown.png")) << path;
+  if (shown.width != golden.width || shown.height != golden.height) return;
+  EXPECT_TRUE(pictures::writePng(differencePicture(shown, golden), path + ".difference.png")) << path;
+}
+
 class GoldenEditor : public testing::TestWithParam<Setting> {};
 
 TEST_P(GoldenEditor, LooksAsItDid) {
@@ -64,6 +97,9 @@
   if (std::getenv("FADECREST_UPDATE_GOLDEN"))
     ASSERT_TRUE(pictures::writePng(shown, std::string(FADECREST_GOLDEN_DIR) + "/" + setting.name + ".png"));
   pictures::expectLooksLikeGolden(shown, setting.name);
+  const char* directory = std::getenv("FADECREST_KEEP_FAILED");
+  if (directory && *directory && HasFailure())
+    keepFailed(shown, pictures::goldenPicture(setting.name), directory, setting.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GoldenEditor,
@@ -72,6 +108,13 @@
                          [](const testing::TestParamInfo<Setting>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(DifferencePicture, MarksChangedPixelsOnTheDarkenedGolden) {
+  const Picture golden{2, 1, {200, 100, 40, 8, 8, 8}};
+  const Picture shown{2, 1, {200, 100, 40, 8, 8, 9}};
+  const Picture expected{2, 1, {50, 25, 10, 255, 0, 0}};
+  EXPECT_EQ(differencePicture(shown, golden), expected);
+}
 
 // The goldens themselves must show what the effect holds: orange text in the displays, and the
 // settings differ where their knobs and displays are.
@@ -91,4 +134,20 @@
   }
 }
 
+TEST(FailedPictures, AreKeptWithTheirDifference) {
+  const Picture golden{2, 1, {200, 100, 40, 8, 8, 8}};
+  const Picture shown{2, 1, {200, 100, 40, 8, 8, 9}};
+  const std::string directory =
+      (std::filesystem::path(testing::TempDir()) / "fadecrest_failed_pictures").string();
+  std::filesystem::remove_all(directory);
+  keepFailed(shown, golden, directory, "changed");
+  EXPECT_EQ(pictures::readPng(directory + "/changed.shown.png"), shown);
+  EXPECT_EQ(pictures::readPng(directory + "/changed.difference.png"), differencePicture(shown, golden));
+  // Without a golden picture there is nothing to compare with.
+  keepFailed(shown, Picture{}, directory, "unknown");
+  EXPECT_EQ(pictures::readPng(directory + "/unknown.shown.png"), shown);
+  EXPECT_FALSE(std::filesystem::exists(directory + "/unknown.difference.png"));
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
